On the split keyboard of the keyboard mode panel, a press or drag can mark the key beside the one under the pointer. On a scaled display the pointer can stand at a fractional position, and from the middle of a pixel onward it counts as the next pixel right or down. So a press near a key's edge can set the neighbouring split point, and a press on the right half of the last column marks nothing. Every press and drag on the keyboard should mark the key drawn under the pointer. Whole-number positions must behave as they do today.

The keyboard's mouse events arrive in `eventFilter`, which hands presses and double clicks to `KeyboardMouseDown` and moves to `KeyboardMouseMove`. Both handlers take integer coordinates, and `KeyboardMouseMove` passes them to `KeyAtPoint` to find the key to mark. The event, however, supplies `mouse->position()`, which is a `QPointF`. The conversion between the two is `toPoint()`, and it is written out twice, once in each case of the switch.

`toPoint()` rounds each coordinate to the nearest integer, and that is the wrong rule for finding a pixel. Pixel p covers the positions from p up to, but not including, p + 1, so the pixel that holds a position is its floor. Rounding agrees with the floor in the first half of each pixel only. In the second half it gives the pixel to the right or the one below.

At whole-number positions the two rules give the same answer, so the mistake does not show at a scale of 100 percent. On a scaled display the position can have a fraction. At 200 percent, for example, device column 11 is position 5.5, and every second device column ends in .5. Half of the columns the pointer can stand on are therefore read as the next column, and the same holds for rows.

Most of these shifts stay inside one key and do no harm, but at a key's edge they choose the wrong one. Position 5.5 is in column 5, yet the present code passes X = 6. By the octave's geometry, column 5 near the top of the picture should still belong to the lowest white key, while column 6 should begin the black key beside it, which a test ought to confirm. The user would then see the black key turn red and, on release, get a split point one semitone too high. With the floor, X is 5 and the white key is marked.

The picture's borders show the fault more plainly. The keyboard picture is 325 pixels wide, so its columns run from 0 to 324. A press at x = 324.5 is on the last column, but it is rounded to 325, where `KeyAtPoint` finds no key and returns -1. `FPressedKey` is already -1 before a press, so nothing is drawn and the press seems to be ignored. Floored, the same press has X = 324 and marks the last key. On the left, a drag that has reached x = -0.4 is outside the picture, but rounding brings it back to column 0 and keeps a key marked. The floor gives -1, which is off the keys.

I fix this at the conversion and leave `KeyAtPoint` alone. That function is specified over a whole point of the picture, and tests check it with such points, so giving it a `QPointF` would change an interface that is right as it stands. The handlers keep their integer parameters for the same reason: a caller that passes them a pixel directly gets what it gets today.

The new helper, `PixelUnder`, floors both coordinates with `std::floor` and then calls `toPoint()` on the result. Casting to `int` would be shorter, but a cast truncates towards zero and would turn -0.4 into 0, which keeps the error at the left and top borders. Calling `toPoint()` on values that are already whole rounds nothing further and leaves the conversion to `int` with Qt. The helper needs `<cmath>`, so the file includes that header.

Because the same wrong conversion stands in both cases of `eventFilter`, I also want it to exist only once there. A press and a move at one position must always mean the same key, since a press marks its key by calling `KeyboardMouseMove`. The function therefore first sorts out what it does not handle, namely another watched object or any event type other than a press, a double click or a move. It then computes the pixel once and calls the matching handler. The base class still gets everything it gets now, and the three mouse event types still return true.

The release needs no change of its own. The drag session sees it and reports it, and the split point is taken from the key that the last press or move marked. Once those two mark the right key, the release stores the right one. A short comment at the `KeyAtPoint` call records that X and Y are already a whole pixel there, so that nobody adds a second conversion later.

A test should send mouse events with fractional positions to `Keyboard` and check `FPressedKey`. A press at x = 5.5 should mark the same key as one at x = 5, and a press at x = 324.5 the same key as one at x = 324. A drag to x = -0.4 should leave `FPressedKey` at -1. A fractional y just above a black key's lower edge covers the other axis, and a few whole-number positions should mark the same keys as before.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +71,13 @@
     part->setObjectName(QString::fromUtf8(name));
     part->setGeometry(place);
     return part;
+}
+
+// The pixel that holds a pointer position. On a scaled display the position can lie between whole
+// numbers, and pixel p reaches from p up to p + 1. So it is floored, not rounded: 5.5 is still in
+// pixel 5, and -0.4 is off the picture.
+QPoint PixelUnder(QPointF position) {
+    return QPointF(std::floor(position.x()), std::floor(position.y())).toPoint();
 }
 
 // "0." and the field times 4 in at least three digits: 127 reads "Delay: 0.508 ms". A product of
@@ -239,6 +248,7 @@
 void TKeyboardModePanel::KeyboardMouseMove(QWidget*, Qt::KeyboardModifiers, int X, int Y) {
     if (!FDrag->Active())
         return;
+    // X and Y are a whole pixel of the picture already; eventFilter finds it from the position.
     const int key = KeyAtPoint({X, Y});
     if (key != FPressedKey) {
         FPressedKey = key;
@@ -283,27 +293,21 @@
 }
 
 // The keyboard's own mouse events go to the handlers; the drag session sees the release and every
-// lost press itself.
+// lost press itself. A press and a move find their pixel in the same way, so that both mark the
+// key drawn under the pointer.
 bool TKeyboardModePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Keyboard)
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool move = event->type() == QEvent::MouseMove;
+    if (watched != Keyboard || !(press || move))
         return TEditorPanel::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = PixelUnder(mouse->position());
+    if (press)
         KeyboardMouseDown(Keyboard, mouse->button(), mouse->modifiers(), at.x(), at.y());
-        return true;
-    }
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
+    else
         KeyboardMouseMove(Keyboard, mouse->modifiers(), at.x(), at.y());
-        return true;
-    }
-    default:
-        return TEditorPanel::eventFilter(watched, event);
-    }
+    return true;
 }
 
 std::optional<int32_t> TKeyboardModePanel::Shown(int16_t parameter) const {
